On the bonus-point screen, an appearance whose stats cannot be calculated shows "0" beside all eight stat labels. A real stat below ten tenths also shows as "0", so the player cannot tell a very low stat from one that is unknown. When the calculation fails, the screen should show a neutral placeholder in the normal grey instead of a number. Stats that can be calculated, zero included, should look as they do now. `allocation_values` must keep returning eight unraised zeros on failure, because other code and the tests read it.

The stat column gets its numbers from `allocation_values`. That function packs the appearance, calculates the stats once without points and once with the current ones, adds the starter equipment to both, and divides by ten. If packing fails, or either `creation_stats` call fails, it returns its value-initialised array, which holds eight zeros with `raised` false. The drawing loop passes each of these to `std::to_string` and draws the result in `CREATION_GREY`.

The cause is that the return type has no room for "there is no result". Zero is also a legitimate result: the division by ten drops the tenths, so a boosted stat of 9 becomes 0 on display. By the time the drawing loop sees a 0, the difference between a low stat and a failed calculation is gone, and nothing in the stat column hints that something went wrong.

Take an appearance with `class_index` 0 and `model` 8. `CREATION_MODEL_COUNTS` gives class 0 eight models, so 8 is one past the last valid index and `pack_appearance_code` returns an error. Under the present lines `allocation_values` returns the untouched `out`, and all eight rows show a grey "0". Under the new lines the calculation reports that it has no result, and the rows show a grey "--".

For the opposite case, take a valid appearance whose first stat comes to 9 tenths without points and 9 with them. The value is 9 / 10, which is 0, and the comparison 0 > 0 leaves `raised` false, so the row shows a grey "0" today. It must still do so afterwards, because here zero is the correct figure. This rules out the tempting shortcut of treating a zero, or even eight zeros, as a failure in the drawing loop: that would guess at something the calculation already knows for certain.

I therefore put the calculation into an internal helper, `calculate_allocation_values`, which returns a `std::optional` of the array. It returns `std::nullopt` at the two points where the present code returns the zeroed array. The arithmetic stays the same, including the rule that both sides are divided before they are compared, so that `raised` follows the number on display.

The public `allocation_values` has to keep its signature and its result. It is declared in the header and the creation screen tests compare its entries directly, so changing it to return an optional would break code outside this file. Adding a validity flag to `AllocationValue` would also need the header, and it would change what the tests' aggregate comparisons mean. The function becomes a thin wrapper that uses `value_or` with an empty array, so a failure still gives eight zeros with `raised` false.

I also considered having the drawing code test `screen.error`. That field is the wrong signal: the header comment on `open_point_allocation_screen` says it holds failures of the portrait and the preview as well, and a missing portrait says nothing about whether the stats can be calculated. Hiding the numbers for such a failure would take away correct information. Asking the calculation itself is more direct, and it also covers a failure in `creation_stats`, which happens during a step and not while the screen is being opened.

For the placeholder I use "--". It cannot be confused with a number, it is short enough for the value column, and it starts at the same x as the numbers, because the position depends on the label length alone. It is drawn in `CREATION_GREY`, since an unknown value cannot count as raised. I expect the font to have a glyph for the hyphen, because the other texts here are plain ASCII too, but that is worth a look on the running screen. The placeholder is a named constant next to the highlight colour, so the drawing loop holds no unexplained literal.

The calculation either succeeds for the whole array or fails for the whole array, so there is no mixed state with some rows known and others not. One check of the optional for each row is enough, and the drawing loop dereferences it only after that check. Labels, the remaining-points text and the row positions are untouched. The calculation still runs once per step for drawing, so the cost of a step is practically unchanged. The overview comment at the top should mention the new behaviour, because it already describes how the stat values are produced.

A test should first pin the compatible part: with `class_index` 0 and `model` 8, `allocation_values` returns eight default `AllocationValue` entries. A second test should step the screen with that appearance and check that the stat rows carry the placeholder's glyphs and not the digit's. A third should use a valid appearance and confirm that its numbers and highlighting are drawn as before, ideally with a stat that rounds down to zero. How easily the second test can read glyphs out of the draw list still has to be checked against the test helpers.

@@ -5,7 +5,8 @@
  * between `remaining` and `points` and sets `result`; the drawing half reads the same state, so a
  * press shows in the step that handles it. The stat values are worked out again on each step
  * instead of being stored. Failures while opening go to `error`, and the screen can still be
- * stepped without its preview.
+ * stepped without its preview. A step that cannot work out the stat values draws a placeholder
+ * where the numbers would be.
  */
 #include "client/creation/point_allocation.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::int16_t ALLOCATION_LAYER = 232;
 constexpr std::int16_t ALLOCATION_TEXT_LAYER = 236;
 constexpr std::array<std::uint8_t, 4> ALLOCATION_HIGHLIGHT{128, 128, 0, 128};
+// Drawn in place of a stat that could not be calculated, since "0" is also a real result.
+constexpr std::string_view ALLOCATION_UNKNOWN_VALUE = "--";
 // Each label is six characters long, padded with leading spaces, so the values after them line up
 // in one column.
 constexpr std::array<std::string_view, 8> ALLOCATION_STAT_LABELS{"P. Atk", "   Def", "   Acc", "   Eva",
@@ -92,6 +95,30 @@
           const std::array<std::uint8_t, 4>& colour) {
     draw_creation_text(layers, screen.fonts, screen.name_substitution, line, static_cast<float>(x),
                        static_cast<float>(y), ALLOCATION_TEXT_LAYER, colour);
+}
+
+// Calculates the stats without points and with the current ones, adding the same starter equipment
+// to both, so a difference comes from the points. None if packing or either calculation fails,
+// which keeps a failure apart from stats that are really 0.
+std::optional<std::array<AllocationValue, 8>> calculate_allocation_values(const PointAllocationScreen& screen) {
+    const auto code = data::pack_appearance_code(screen.appearance);
+    if (!code) return std::nullopt;
+    const data::CreationAppearance& a = screen.appearance;
+    const auto base = data::creation_stats(*code, a.model, a.body_code, 0);
+    const auto boosted = data::creation_stats(*code, a.model, a.body_code, data::pack_creation_points(screen.points));
+    if (!base || !boosted) return std::nullopt;
+    const auto cls = static_cast<std::uint8_t>(a.class_index);
+    const auto e_base = data::add_starter_equipment_stats(*screen.catalog, base->combat_stats, cls);
+    const auto e_boost = data::add_starter_equipment_stats(*screen.catalog, boosted->combat_stats, cls);
+    std::array<AllocationValue, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Both sides are divided before the comparison, so `raised` follows the number on display:
+        // 124 and 129 both show 12 and count as equal, while 129 to 131 goes from 12 to 13 and is
+        // raised.
+        const auto v = static_cast<std::int16_t>(e_boost[i] / 10);
+        out[i] = AllocationValue{.value = v, .raised = v > e_base[i] / 10};
+    }
+    return out;
 }
 
 // Handles one action per step, in the order up, down, right, left, confirm, cancel, so a direction
@@ -199,28 +226,10 @@
     screen.avatar = std::move(*avatar);
 }
 
-// Calculates the stats without points and with the current ones, adding the same starter equipment
-// to both, so a difference comes from the points. If packing or either calculation fails, all
-// eight values are 0 and none is raised.
+// If the stats cannot be calculated, all eight values are 0 and none is raised. The drawing half
+// asks calculate_allocation_values instead, because it has to tell that case from real zeros.
 std::array<AllocationValue, 8> allocation_values(const PointAllocationScreen& screen) {
-    std::array<AllocationValue, 8> out{};
-    const auto code = data::pack_appearance_code(screen.appearance);
-    if (!code) return out;
-    const data::CreationAppearance& a = screen.appearance;
-    const auto base = data::creation_stats(*code, a.model, a.body_code, 0);
-    const auto boosted = data::creation_stats(*code, a.model, a.body_code, data::pack_creation_points(screen.points));
-    if (!base || !boosted) return out;
-    const auto cls = static_cast<std::uint8_t>(a.class_index);
-    const auto e_base = data::add_starter_equipment_stats(*screen.catalog, base->combat_stats, cls);
-    const auto e_boost = data::add_starter_equipment_stats(*screen.catalog, boosted->combat_stats, cls);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Both sides are divided before the comparison, so `raised` follows the number on display:
-        // 124 and 129 both show 12 and count as equal, while 129 to 131 goes from 12 to 13 and is
-        // raised.
-        const auto v = static_cast<std::int16_t>(e_boost[i] / 10);
-        out[i] = AllocationValue{.value = v, .raised = v > e_base[i] / 10};
-    }
-    return out;
+    return calculate_allocation_values(screen).value_or(std::array<AllocationValue, 8>{});
 }
 
 draw::DrawList point_allocation_screen(PointAllocationScreen& screen, const input::PadFrame& pad) {
@@ -253,14 +262,16 @@
 
     allocation_text(screen, layers, "Points", 205, 175, ALLOCATION_HIGHLIGHT);
     allocation_text(screen, layers, std::to_string(screen.remaining), 254, 175, CREATION_GREY);
-    const auto values = allocation_values(screen);
+    const auto values = calculate_allocation_values(screen);
     for (std::uint8_t i = 0; i < 8; ++i) {
         const std::int32_t y = allocation_row_position(i)[1];
         allocation_text(screen, layers, ALLOCATION_STAT_LABELS[i], 205, y, CREATION_GREY);
+        const std::string shown = values ? std::to_string((*values)[i].value) : std::string(ALLOCATION_UNKNOWN_VALUE);
+        const bool raised = values && (*values)[i].raised;
         // The value starts one character after the label, at 7 units per character: 205 + 7 * (6 +
         // 1) = 254, the same x as the remaining points above.
-        allocation_text(screen, layers, std::to_string(values[i].value), 205 + 7 * (static_cast<std::int32_t>(ALLOCATION_STAT_LABELS[i].size()) + 1),
-             y, values[i].raised ? ALLOCATION_HIGHLIGHT : CREATION_GREY);
+        allocation_text(screen, layers, shown, 205 + 7 * (static_cast<std::int32_t>(ALLOCATION_STAT_LABELS[i].size()) + 1),
+             y, raised ? ALLOCATION_HIGHLIGHT : CREATION_GREY);
     }
     allocation_text(screen, layers, "Done", 205, 375, CREATION_GREY);
     allocation_text(screen, layers, "Cancel", 205, 395, CREATION_GREY);
